The rules for STGM modes are written out as raw bit tests in StgOpenStorage, StgCreateDocfile, CreateStream and OpenStream. The same creation rule stands twice, and stream writes and resizes repeat the access test once more. A reader has to decode the masks to see how the rules differ, and a correction in one call can easily miss its twin. Rework the mode handling so that each rule is stated once and the calls read plainly. Callers must notice no difference: the same modes are accepted, with the same result codes, locking and reported modes.

The mode a caller passes is a DWORD with three kinds of information in it: the access in the low two bits, the share mode under 0x70, and STGM_CREATE. Today the file has two masks, access_mask and share_mask, and every implemented call that takes a mode does its own arithmetic with them. There are four such calls, StgOpenStorage, StgCreateDocfile, CreateStream and OpenStream, and each carries a multi-line condition that ends in STG_E_INVALIDFLAG.

Comparing the conditions shows that there are really only three rules. CreateStream and StgCreateDocfile accept exactly the same modes: STGM_WRITE or STGM_READWRITE, with STGM_SHARE_EXCLUSIVE, and optionally STGM_CREATE. One tests mode directly and the other goes through a local access variable, so they look different although they are not. That is the worst sort of duplication, because somebody who changes one of them has no hint that the other should follow.

The other two rules resemble each other but must not be merged. OpenStream wants STGM_SHARE_EXCLUSIVE whatever the access is, while StgOpenStorage lets a reader pass any share value up to STGM_SHARE_DENY_NONE, or none at all, and demands STGM_SHARE_EXCLUSIVE only from a writer. Both refuse access 3 and both refuse STGM_CREATE. Those distinctions matter, and at the moment they are buried in negated comparisons joined with ||.

Beyond validity, the bits are also interpreted in several places. StgOpenStorage derives writable and exclusive from them, StgCreateDocfile chooses between create_always and create_new, CreateStream strips STGM_CREATE before handing the mode to the stream, and Write and SetSize each compare the access with STGM_READ. These are all questions about a mode, so they belong beside the rules that say which modes are valid.

I therefore introduce a small class, open_mode, that holds the bits and answers by name. may_create, may_open_stream and may_open_file are the three rules. writes, replaces, locks_file, to_open, to_create and stream_bits say what an accepted mode asks for. The masks become private constants of the class, so no other code in the file can go back to testing bits with them.

An alternative is a single checking function that takes the allowed bits and a few switches, returning the HRESULT. It would remove some text, but the calls would then pass flags describing their rule, and the rule would again live at the call. It would also do nothing for the lock, the way of opening or the stripped stream mode. Named predicates keep the differences between the rules visible in one screenful of code.

I keep the result codes in the callers rather than in the class. Every rule leads to STG_E_INVALIDFLAG, but that answer has a place in an order: in CreateStream and OpenStream the mode check comes before the closed() test, which answers STG_E_REVERTED, and before the writable() test, which answers STG_E_ACCESSDENIED. Leaving the return statement where it is makes it plain that the order stays as it was.

Access 3 needs some care. Today writable in StgOpenStorage is simply access != STGM_READ, which would be true for 3, but that line is reached only after 3 has been refused. I define writes as STGM_WRITE or STGM_READWRITE, so 3 counts as no access at all. may_open_file refuses 3 before it asks writes, and may_create refuses it because writes is false. A stream never holds 3 either, since both calls that make one check the mode first, so Write and SetSize give the same answers as before.

As a worked case, take StgOpenStorage with 0x22, which is STGM_READWRITE with STGM_SHARE_DENY_WRITE. Under the present lines access is 2 and share is 0x20, the first condition passes, writable is true, and the second condition returns STG_E_INVALIDFLAG. With the class, writes is true, so may_open_file returns whether the share is STGM_SHARE_EXCLUSIVE; it is not, and the result is again STG_E_INVALIDFLAG. With 0x20 alone, a read, both versions accept the mode, open the file with storage_open::read and take a shared lock.

CreateStream with 0x1012, which is STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, shows the other side. The present code accepts it, removes an element of that name if there is one, and gives the new stream the mode 0x12. With open_mode, may_create and replaces are both true and stream_bits gives the same 0x12. The same value passed to OpenStream is refused in both versions, because 0x1000 lies outside the access and share bits.

The stream must go on receiving a plain DWORD, because its Stat reports that value as grfMode. I leave its member alone and build an open_mode from it at the point of the check in Write and SetSize; the object is one DWORD wide and costs nothing to make. StgOpenStorage likewise still passes the caller's own mode to storage_object, so whatever the storage reports about its mode is unaffected.

The locking rule deserves its own comment, since it is the least obvious of these answers. A file is locked against every other opening when it is opened for writing, or when a reader asks for STGM_SHARE_EXCLUSIVE or STGM_SHARE_DENY_READ. STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_NONE and no share bits give a shared lock. locks_file states just that, and StgCreateDocfile keeps passing true, because a file being created is always locked exclusively.

Because the class only does arithmetic on constants, its functions can be constexpr, and a few static_assert lines can pin the spots where the rules part. STGM_READ alone opens a file but not a stream, share value 0x50 is refused, a writer with STGM_SHARE_DENY_WRITE is refused, and STGM_CREATE is valid for creating but not for opening. A mistaken merge of the file-opening rule with either of the other two then fails to compile, well before any test runs.

Tests at run time should go through the public calls and cover each of the four with a mode that it accepts and with each kind of refusal: a foreign bit, access 3 and the wrong share mode. The program opens its documents with STGM_READWRITE and STGM_SHARE_EXCLUSIVE and reads streams with STGM_READ and STGM_SHARE_EXCLUSIVE; both combinations pass the same rules as today. A check that Stat on a stream created with STGM_CREATE reports 0x12 would guard stream_bits as well.

@@ -25,10 +25,74 @@
 
 namespace {
 
-// Access bits: 0 read, 1 write, 2 read-write, while 3 is refused. Share bits run from 0x10 to
-// 0x40.
-constexpr DWORD access_mask = 0x3;
-constexpr DWORD share_mask = 0x70;
+// A caller's STGM_* mode. Which bits go together, and what they ask of a file or a stream, is
+// stated here once; the calls below ask by name. The may_* functions tell whether a mode is valid
+// for a call, and the others are meant for a mode that has passed one of them.
+class open_mode {
+ public:
+  constexpr explicit open_mode(DWORD bits) : bits_(bits) {}
+
+  // For StgCreateDocfile and CreateStream: STGM_WRITE or STGM_READWRITE with
+  // STGM_SHARE_EXCLUSIVE, optionally with STGM_CREATE; any other bit is refused.
+  constexpr bool may_create() const {
+    return has_only(access_mask | share_mask | STGM_CREATE) && share() == STGM_SHARE_EXCLUSIVE && writes();
+  }
+
+  // For OpenStream: any access but 3, always with STGM_SHARE_EXCLUSIVE.
+  constexpr bool may_open_stream() const {
+    return has_only(access_mask | share_mask) && share() == STGM_SHARE_EXCLUSIVE && access() != access_mask;
+  }
+
+  // For StgOpenStorage: a reader may pass any share mode or no share bits at all, while a share
+  // value above STGM_SHARE_DENY_NONE (0x50 to 0x70) is refused.
+  constexpr bool may_open_file() const {
+    if (!has_only(access_mask | share_mask) || access() == access_mask) return false;
+    // Direct writing shares the file with nobody.
+    if (writes()) return share() == STGM_SHARE_EXCLUSIVE;
+    return share() <= STGM_SHARE_DENY_NONE;
+  }
+
+  constexpr bool writes() const { return access() == STGM_WRITE || access() == STGM_READWRITE; }
+  // Whether an existing file or element of the same name gives way to the new one.
+  constexpr bool replaces() const { return (bits_ & STGM_CREATE) != 0; }
+
+  // The file is locked exclusively for writing and for STGM_SHARE_EXCLUSIVE or
+  // STGM_SHARE_DENY_READ; a read with STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_NONE or no share bits
+  // opens it shared.
+  constexpr bool locks_file() const {
+    return writes() || share() == STGM_SHARE_EXCLUSIVE || share() == STGM_SHARE_DENY_READ;
+  }
+
+  // How the file system is asked for an existing file, and for a new one.
+  constexpr qm_platform::storage_open to_open() const {
+    return writes() ? qm_platform::storage_open::read_write : qm_platform::storage_open::read;
+  }
+  constexpr qm_platform::storage_open to_create() const {
+    return replaces() ? qm_platform::storage_open::create_always : qm_platform::storage_open::create_new;
+  }
+
+  // What a stream keeps of the mode and reports in Stat: STGM_CREATE is spent once it is made.
+  constexpr DWORD stream_bits() const { return bits_ & (access_mask | share_mask); }
+
+ private:
+  // Access bits: 0 read, 1 write, 2 read-write, while 3 is refused. Share bits run from 0x10 to
+  // 0x40.
+  static constexpr DWORD access_mask = 0x3;
+  static constexpr DWORD share_mask = 0x70;
+
+  constexpr DWORD access() const { return bits_ & access_mask; }
+  constexpr DWORD share() const { return bits_ & share_mask; }
+  constexpr bool has_only(DWORD allowed) const { return (bits_ & ~allowed) == 0; }
+
+  DWORD bits_;
+};
+
+// Where the three rules part.
+static_assert(open_mode(STGM_READ).may_open_file() && !open_mode(STGM_READ).may_open_stream());
+static_assert(!open_mode(STGM_READ | 0x50).may_open_file());
+static_assert(!open_mode(STGM_READWRITE | STGM_SHARE_DENY_WRITE).may_open_file());
+static_assert(open_mode(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE).may_create());
+static_assert(!open_mode(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE).may_open_file());
 
 // Methods answer a failure, never an exception.
 template <class F>
@@ -180,7 +244,7 @@
     if (file_->closed()) return STG_E_REVERTED;
     // mode_ holds only the access and share bits, so a stream opened with STGM_READ refuses
     // writing.
-    if ((mode_ & access_mask) == STGM_READ) return STG_E_ACCESSDENIED;
+    if (!open_mode(mode_).writes()) return STG_E_ACCESSDENIED;
     return guarded([&] {
       HRESULT hr = file_->write(id_, position_, data, size);
       if (FAILED(hr)) return hr;
@@ -211,7 +275,7 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (file_->closed()) return STG_E_REVERTED;
-    if ((mode_ & access_mask) == STGM_READ) return STG_E_ACCESSDENIED;
+    if (!open_mode(mode_).writes()) return STG_E_ACCESSDENIED;
     return guarded([&] { return file_->set_size(id_, size.QuadPart); });
   }
 
@@ -318,11 +382,8 @@
     if (!stream) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
     if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-    // Accepts only STGM_WRITE or STGM_READWRITE with STGM_SHARE_EXCLUSIVE, optionally with
-    // STGM_CREATE; any other bit is refused.
-    if ((mode & ~(access_mask | share_mask | STGM_CREATE)) || (mode & share_mask) != STGM_SHARE_EXCLUSIVE ||
-        ((mode & access_mask) != STGM_WRITE && (mode & access_mask) != STGM_READWRITE))
-      return STG_E_INVALIDFLAG;
+    const open_mode asked(mode);
+    if (!asked.may_create()) return STG_E_INVALIDFLAG;
     if (file_->closed()) return STG_E_REVERTED;
     if (!file_->writable()) return STG_E_ACCESSDENIED;
     return guarded([&] {
@@ -332,13 +393,13 @@
       // existing.
       std::uint32_t id = file_->find(0, n);
       if (id != qm_platform::cf_no_entry) {
-        if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+        if (!asked.replaces()) return STG_E_FILEALREADYEXISTS;
         // With STGM_CREATE the old element is removed first, then a fresh stream is added under
         // the same name.
         if (HRESULT hr = file_->remove(id); FAILED(hr)) return hr;
       }
       if (HRESULT hr = file_->add_stream(0, n, id); FAILED(hr)) return hr;
-      *stream = new stream_object(file_, id, mode & (access_mask | share_mask));
+      *stream = new stream_object(file_, id, asked.stream_bits());
       return S_OK;
     });
   }
@@ -347,12 +408,11 @@
     if (!stream) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
     if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-    // Access 3 is refused; opening for writing also needs a storage opened for writing.
-    if ((mode & ~(access_mask | share_mask)) || (mode & share_mask) != STGM_SHARE_EXCLUSIVE ||
-        (mode & access_mask) == access_mask)
-      return STG_E_INVALIDFLAG;
-    if (file_->closed()) return STG_E_REVERTED;
-    if ((mode & access_mask) != STGM_READ && !file_->writable()) return STG_E_ACCESSDENIED;
+    const open_mode asked(mode);
+    if (!asked.may_open_stream()) return STG_E_INVALIDFLAG;
+    if (file_->closed()) return STG_E_REVERTED;
+    // Opening for writing also needs a storage opened for writing.
+    if (asked.writes() && !file_->writable()) return STG_E_ACCESSDENIED;
     return guarded([&] {
       std::u16string n;
       if (HRESULT hr = element_name(name, n); FAILED(hr)) return hr;
@@ -467,27 +527,16 @@
   *storage = nullptr;
   if (!name) return STG_E_INVALIDNAME;
   if (priority || exclude || reserved) return STG_E_INVALIDPARAMETER;
-  DWORD access = mode & access_mask, share = mode & share_mask;
-  // A share value above STGM_SHARE_DENY_NONE (0x50 to 0x70) is refused, while no share bits at all
-  // is accepted.
-  if ((mode & ~(access_mask | share_mask)) || access == access_mask || share > STGM_SHARE_DENY_NONE)
-    return STG_E_INVALIDFLAG;
-  bool writable = access != STGM_READ;
-  // Direct writing shares the file with nobody.
-  if (writable && share != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
-  // The file is locked exclusively for writing and for STGM_SHARE_EXCLUSIVE or
-  // STGM_SHARE_DENY_READ; a read with STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_NONE or no share bits
-  // opens it shared.
-  bool exclusive = writable || share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ;
+  const open_mode asked(mode);
+  if (!asked.may_open_file()) return STG_E_INVALIDFLAG;
   return guarded([&] {
     int error = 0;
-    auto file = qm_platform::current_storage_files().open(
-        name, writable ? qm_platform::storage_open::read_write : qm_platform::storage_open::read, exclusive, error);
+    auto file = qm_platform::current_storage_files().open(name, asked.to_open(), asked.locks_file(), error);
     // error holds the errno from opening, and cf_result_of_errno turns it into an STG_E_* result.
     if (!file) return qm_platform::cf_result_of_errno(error, false);
     std::shared_ptr<compound_file> cf;
     // compound_file::open reads the file's structure, and its failure is returned as it stands.
-    if (HRESULT hr = compound_file::open(std::move(file), writable, cf); FAILED(hr)) return hr;
+    if (HRESULT hr = compound_file::open(std::move(file), asked.writes(), cf); FAILED(hr)) return hr;
     *storage = new storage_object(std::move(cf), mode, name);
     return S_OK;
   });
@@ -499,14 +548,12 @@
   // No temporary files: a document is always named.
   if (!name) return STG_E_INVALIDNAME;
   if (reserved) return STG_E_INVALIDPARAMETER;
-  DWORD access = mode & access_mask;
-  if ((mode & ~(access_mask | share_mask | STGM_CREATE)) || (mode & share_mask) != STGM_SHARE_EXCLUSIVE ||
-      (access != STGM_WRITE && access != STGM_READWRITE))
-    return STG_E_INVALIDFLAG;
+  const open_mode asked(mode);
+  if (!asked.may_create()) return STG_E_INVALIDFLAG;
   return guarded([&] {
     int error = 0;
     // STGM_CREATE replaces an existing file; without it, an existing file makes the open fail.
-    auto how = (mode & STGM_CREATE) ? qm_platform::storage_open::create_always : qm_platform::storage_open::create_new;
+    auto how = asked.to_create();
     auto file = qm_platform::current_storage_files().open(name, how, true, error);
     // A file to be made is missing only when its folder is.
     if (!file) return error == ENOENT ? STG_E_PATHNOTFOUND : qm_platform::cf_result_of_errno(error, true);
